When a fake driver cannot be started, or ends before the group has connected, reload_bench waits out its full minute and prints only "the drivers did not connect". That wastes time and hides the cause. Such a start-up failure should end the run promptly, saying which driver failed, why, and how many connected. Drivers still running after a failed start-up should be told to stop.

`SpawnDriver` collapses any failure of `posix_spawn` into a pid of -1. The function's return value is the error number, and the comparison with 0 throws it away. The wait in `Main` then looks only at the size of the registry's `ServiceMap` and at the clock, so a driver that never existed is treated like one that is slow to connect. The same happens to a driver that starts and then exits, and since its standard error goes to `/dev/null`, nothing it writes there can explain the failure.

Take `instances` at 5 and a missing driver binary. Today each spawn gives -1 silently, the loop polls every 20 ms for 60 seconds, and the only output is "the drivers did not connect". With the new behaviour each spawn prints a line such as "cannot start driver s0: No such file or directory". The first pass of the wait then finds negative pids and ends with "the drivers did not connect: 0 of 5 did". If instead the third driver, s2, exits with status 3 after two others have connected, the next pass prints "driver s2 ended early: exit status 3", and the summary says 2 of 5, provided those two are still registered.

I put the spawn message in `SpawnDriver` because the error number is available there, and I keep -1 as its failure value. For early exits I call `waitpid` with `WNOHANG` inside the existing polling loop, so no signal handler or extra thread is needed. Shortening the 60-second limit would be simpler, but it would punish large groups that are merely slow and would still not name a cause. That limit therefore stays for drivers that are alive but never connect, and its message now carries the count too.

Pids need care. Once `waitpid` has reaped a driver, its number may be reused, so I set that entry to -1. The stop on failure then signals positive pids only, which matters because `kill` with -1 addresses every process the user may signal. I send `SIGTERM` without waiting afterwards: the benchmark is about to exit, and a driver that is slow to stop should not delay the error. A `waitpid` that returns 0 or an error is not taken as an exit, so the time limit still covers those cases. Naming the driver by `group[i].ID` relies on `group` and `drivers` being filled in the same order, which I still have to confirm in the set-up loop.

The exit code stays 1 for these failures, and a start-up in which every driver connects prints nothing new. A check should cover a binary that cannot be executed, one that exits at once with a known status, and one killed by a signal. Each should end well before the minute, name the driver with its reason, and leave no sibling driver running. A fourth case, a driver that stays alive without connecting, should still run to the time limit and report the count.

@@ -78,8 +78,13 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, FAKEDRIVER_BIN, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error; errno is not set.
+  int rc = posix_spawn(&pid, FAKEDRIVER_BIN, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start driver %s: %s\n", service.c_str(), std::strerror(rc));
+    return -1;
+  }
   return pid;
 }
 
@@ -139,8 +144,25 @@
   }
   auto until = Steady::now() + std::chrono::seconds(60);
   while (svc.registry->Get("bench")->ServiceMap().size() < static_cast<size_t>(instances)) {
-    if (Steady::now() > until) {
-      std::fprintf(stderr, "the drivers did not connect\n");
+    // A driver that did not start or has ended will not connect: no use waiting for it.
+    bool lost = false;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      int status = 0;
+      if (drivers[i] > 0 && ::waitpid(drivers[i], &status, WNOHANG) == drivers[i]) {
+        bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "driver %s ended early: %s %d\n", group[i].ID.c_str(),
+                     signalled ? "signal" : "exit status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        drivers[i] = -1;  // reaped: the pid may be another process's from now on
+      }
+      if (drivers[i] < 0) lost = true;
+    }
+    if (lost || Steady::now() > until) {
+      size_t connected = svc.registry->Get("bench")->ServiceMap().size();
+      std::fprintf(stderr, "the drivers did not connect: %zu of %d did\n", connected, instances);
+      for (pid_t p : drivers) {
+        if (p > 0) ::kill(p, SIGTERM);  // kill(-1) would signal every process of the user
+      }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
